The field line test keeps valid and malformed lines in a single table. Each row carries a flag, and the malformed rows leave the expected name, type, width and decimals unfilled. The loop then branches on that flag into two unrelated checks. Please separate accepted lines from rejected ones, so that each group reads simply and fails independently, with every line still checked as it is today.

The `FieldLines` test covers two behaviours of `ParseFieldLine` in one loop. Three rows are lines that parse into a name, type, width and decimals, and six rows are lines that must raise `err::kMessageOnly`. The `ok` member tells them apart, and the loop body starts with `SCOPED_TRACE`, then under `if (!c.ok)` runs `EXPECT_ENGINE_ERROR` and continues. The two groups share only the `line` string, so the table and the branch exist just to hold them together.

The cost shows in the rows themselves. A row such as `{"NAME;C;ten;0", false}` leaves `name` as a null pointer, `type` as a zero character and both numbers as 0, none of which is an expectation. If somebody sets the flag wrongly on such a row, the test goes down the wrong path instead of the mistake being impossible to write. The groups also affect each other at run time. If `ParseFieldLine` wrongly throws for `"D;D"`, the exception leaves the test body, and none of the six malformed lines after it is tried.

I want two tests, each with a table that holds only what it needs. `FieldLines` keeps its name, its struct without `ok`, and its comparisons of all four parsed members. The malformed lines need no struct at all, because they all expect the same error code, so a plain array of strings is enough. I could keep one test with two loops, but an exception in the first loop would still hide the second. A helper function for the checks would not help either, since each check is used in one place only.

Two lines show that the checks themselves stay the same. For `" price ; n ; 10 ; 2 "`, the present loop skips the branch and expects the name `price`, the type `N`, the width 10 and the decimals 2; the new loop expects the same four values without testing a flag first. For `"NAME;C;-1;0"`, the present loop enters the branch and expects `err::kMessageOnly`; the new test expects the same code through the same macro, and `SCOPED_TRACE` still names the line in a failure message.

All nine lines have to survive the split, three accepted and six rejected, and that is the main thing to check when reading the result. The comment that lists the reasons for rejection moves along with the malformed lines, and I keep their order so that each reason still matches its line: an empty name, no type, a two-letter type, a width that is not a number, a negative width and a fifth part. The comment on trimming and defaults stays with the accepted lines. Nothing outside the tests has to change, because `ParseFieldLine` is called with the same strings as before.

@@ -309,25 +309,16 @@
 TEST_F(TableBuilderTest, FieldLines) {
   const struct {
     const char* line;
-    bool ok;
     const char* name;
     char type;
     int width, decimals;
   } kCases[] = {
-      {"NOTES;M;10;0", true, "NOTES", 'M', 10, 0}, {" price ; n ; 10 ; 2 ", true, "price", 'N', 10, 2},
-      {"D;D", true, "D", 'D', 0, 0},                {";C;10;0", false},
-      {"NAME", false},                              {"NAME;CC;10;0", false},
-      {"NAME;C;ten;0", false},                      {"NAME;C;-1;0", false},
-      {"NAME;C;1;0;9", false},
+      {"NOTES;M;10;0", "NOTES", 'M', 10, 0},
+      {" price ; n ; 10 ; 2 ", "price", 'N', 10, 2},
+      {"D;D", "D", 'D', 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    if (!c.ok) {
-      // Each malformed line throws with err::kMessageOnly: an empty name, no type, a two-letter
-      // type, a width that is not a number, a negative width, or a fifth part.
-      EXPECT_ENGINE_ERROR(ParseFieldLine(c.line), err::kMessageOnly);
-      continue;
-    }
     // Parts are trimmed, the type is upper-cased, the name keeps its case, and width and decimals
     // default to 0 when missing.
     TxbFieldLine f = ParseFieldLine(c.line);
@@ -338,5 +329,17 @@
   }
 }
 
+TEST_F(TableBuilderTest, MalformedFieldLines) {
+  // Each malformed line throws with err::kMessageOnly: an empty name, no type, a two-letter
+  // type, a width that is not a number, a negative width, or a fifth part.
+  const char* const kMalformed[] = {
+      ";C;10;0", "NAME", "NAME;CC;10;0", "NAME;C;ten;0", "NAME;C;-1;0", "NAME;C;1;0;9",
+  };
+  for (const char* line : kMalformed) {
+    SCOPED_TRACE(line);
+    EXPECT_ENGINE_ERROR(ParseFieldLine(line), err::kMessageOnly);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
